Dropping or pasting only works for pictures that arrive as local files, plus a ready bitmap on the clipboard. A picture dragged out of a browser or document as image data is refused, or accepted and then silently ignored. Pictures that come as encoded image data, or embedded in a `data:` URL, should work for both drop and paste, and a bitmap should work for drop too. Each should arrive as a temporary PNG that replaces no existing file. Local files and clipboard bitmaps keep their precedence. A drag without URLs should be copied where the source allows it. Log unreadable encoded pictures and failed drops.

The two ways in treat the same kind of data differently. `pastedImageFiles()` takes a bitmap from the clipboard first and then looks at the local URLs. The drop branch of `ImageDropTarget::eventFilter()` looks at local URLs and nothing else. Both receive a `QMimeData`, so a picture that can be pasted can still be impossible to drop.

The drop side fails in two ways. On `DragEnter`, a drag whose `hasUrls()` is false is left to the widget, so a drag that carries only a bitmap never reaches the drop code. If the drag also carries a web address, `hasUrls()` is true, the drag is accepted and `setDragging(true)` runs. At the drop the address is not a local file, so `paths` stays empty and `m_dropped` is not called. The second case is the worse one, because the area invites the drop and then does nothing.

The clipboard has a smaller gap. `hasImage()` covers a bitmap that Qt offers as an image, but a source can also provide only the encoded bytes under a type such as `image/png`, or a `data:` URL with the picture inside. Neither is a ready bitmap or a local file, so today both end in an empty list.

I want one function that turns a `QMimeData` into picture files, used by both sides. Adding a bitmap check to the drop branch alone would be shorter, but it would leave the two searches to drift apart again, and the encoded forms would have to be written twice. The function belongs in the anonymous namespace, since its only users are here and no declaration elsewhere has to change.

The order of the search cannot be the same for both callers. On the clipboard a bitmap wins over file URLs today, and that has to stay. A drop of local files hands on their own paths today, and it must not start to hand on a PNG copy because the source attached a bitmap as well. So the caller of `picturesIn()` says what comes first, `FirstChoice::Bitmap` or `FirstChoice::Files`, and the remaining steps are shared.

Local files also end the search when none of them is a picture. A file manager may attach an icon or a preview to a dragged document, and reporting that preview as the user's picture would be wrong. A dropped PDF with a preview bitmap therefore still gives no picture. The same rule keeps the new fallbacks away from a clipboard that holds local files but no usable bitmap.

For encoded data I use a fixed list of types, with PNG first, and not every format that starts with `image/`. A source usually offers one picture in several formats, so the first one that decodes is enough, and a lossless one is preferable. `QImageReader` does the decoding with `setAutoTransform(true)`. A JPEG photo may store its rotation in EXIF, and the PNG written from the decoded image would otherwise probably lie on its side.

A `data:` URL needs a little parsing: the header up to the first comma, the type before the first semicolon, and an optional `base64` marker at the end. I take the fully encoded URL without its scheme and undo the percent encoding, so payloads with and without base64 go the same way. A URL with a type outside the list is skipped. These URLs come last in the search, since a bitmap next to them most likely shows the same picture.

One drop can hold several such URLs, and this makes the file name matter. `writePastedImage()` names the file after the current millisecond, so two pictures written within one millisecond would share a path and the second would replace the first. I keep the `pasted_<ms>.png` form and raise the number until the name is free. With a clock at 1700000000000 and no such files yet, two embedded pictures become `pasted_1700000000000.png` and `pasted_1700000000001.png`, whereas the present naming would give both the first name.

Take a drop with the URL list holding one web address and a 40 by 30 bitmap beside it. Under the present lines `paths` is empty, `pictures` is empty and the callback stays silent. With the new search there is no local file, the bitmap is not null, and `m_dropped` gets a list with one path to a PNG of 40 by 30. The desktop canvas sizes dialog passes the paths it is given through `pictureFilesIn()`, and a written file with a `.png` name should satisfy that check.

The drop action needs care once drags without URLs are accepted. A program that lets the user drag a picture out of a document often proposes a move, and it may delete its own picture when the target accepts that. If such a drag proposes `Qt::MoveAction` and also allows `Qt::CopyAction`, I answer with the copy on enter, move and drop. Drags with URLs keep the proposed action, as they have it now. If a copy is not on offer, the proposed action stays, because refusing the drag would leave the user without the picture.

Writing a file can fail, and `writePastedImage()` throws when it does. In `pastedImageFiles()` the surrounding `try` deals with that, but an exception must not leave an event filter and travel through Qt's event loop. `droppedPictureFiles()` therefore catches it, logs it and returns an empty list. The call to `m_dropped` stays outside that `try`, so an error in a caller's code is not mistaken for a failed read. Encoded bytes that Qt cannot decode only give a warning with the type and the reader's message, and the search goes on.

Decoding and writing happen inside the drop event. I considered reporting later, but the mime data is only safe to use during the event, and callers now get their list before the event ends. The paste already encodes its PNG synchronously, so the cost is of the same kind. The dragging callback will now also fire for drags of picture data without URLs, which is what lets an area highlight itself for them.

Tests should cover a drop with only a bitmap, one with a web address plus a bitmap, and one with only `image/png` bytes, each giving one readable PNG. Two `data:` URLs in one drop should give two different existing paths in order. A local photo with a bitmap attached should still give the photo's own path on a drop and a PNG on a paste, and a local PDF with a bitmap should give nothing on a drop. A bitmap drag that proposes a move but allows a copy should end with `Qt::CopyAction`, while a text-only drag should still be left alone.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures in from a file dialog, the clipboard and a drop, and hands them on as local file
- * paths. An image on the clipboard is first written to a temporary PNG; pasted and dropped files
- * go through `pictureFilesIn()`. Two event filters connect this to a widget: `ImagePasteFilter`
+ * paths. Pasted and dropped files go through `pictureFilesIn()`. A picture that comes as data and
+ * not as a file (a bitmap, encoded bytes or a "data:" URL) is first written to a temporary PNG;
+ * `picturesIn()` does this for both ways. Two event filters connect this to a widget: `ImagePasteFilter`
  * turns Ctrl+V into a callback, unless a text input has the focus, and `ImageDropTarget` reports
  * drags and drops. The widget they are built on owns them.
  */
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -61,6 +63,22 @@
     return extensions;
 }
 
+// The types under which encoded pictures are taken from a drag, the clipboard or a "data:" URL. A
+// source often offers one picture in several of them; the first that can be read is used, so the
+// lossless PNG leads.
+const QStringList &pictureMimeTypes()
+{
+    static const QStringList mimeTypes{u"image/png"_s,
+                                       u"image/webp"_s,
+                                       u"image/jpeg"_s,
+                                       u"image/gif"_s,
+                                       u"image/heic"_s,
+                                       u"image/heif"_s,
+                                       u"image/bmp"_s,
+                                       u"image/tiff"_s};
+    return mimeTypes;
+}
+
 // Looks from the last dot on and ignores case: "a.b.JPG" gives ".jpg". A name without a dot is
 // refused.
 bool hasPictureExtension(const QString &path)
@@ -99,12 +117,21 @@
     return isNativeVKey(event->nativeVirtualKey(), platformNativeKeyCodes());
 }
 
-// Throws on any failure; `pastedImageFiles()` catches it and answers with an empty list.
+QString pastedImagePath(qint64 stamp)
+{
+    return QDir::temp().filePath(u"pasted_%1.png"_s.arg(stamp));
+}
+
+// Throws on any failure; `pastedImageFiles()` and `droppedPictureFiles()` catch it and answer with
+// an empty list.
 QString writePastedImage(const QImage &image)
 {
-    // The milliseconds in the name keep pastes made at different times apart.
-    const QString path =
-        QDir::temp().filePath(u"pasted_%1.png"_s.arg(QDateTime::currentMSecsSinceEpoch()));
+    // The name holds the time in milliseconds. Several pictures of one drop can fall into the same
+    // millisecond, so the number goes up until the name is free.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path = pastedImagePath(stamp);
+    while (QFileInfo::exists(path))
+        path = pastedImagePath(++stamp);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(file.errorString().toStdString());
@@ -115,6 +142,149 @@
     if (!file.commit())
         throw std::runtime_error(file.errorString().toStdString());
     return path;
+}
+
+// The local paths among the URLs in `data`, whatever kind of file they name.
+QStringList localFilesIn(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A bitmap can be announced but not delivered; the image is then null, as it is without one.
+QImage bitmapIn(const QMimeData &data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// Goes by the content of `bytes`; `mimeType` only names the picture in the log. Gives a null image
+// when Qt cannot read the bytes.
+QImage decodePicture(const QByteArray &bytes, const QString &mimeType)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The temporary PNG does not take over a photo's EXIF rotation, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        logger().warning(u"A picture sent as %1 could not be read: %2"_s.arg(mimeType,
+                                                                             reader.errorString()));
+    }
+    return image;
+}
+
+// The formats of one `QMimeData` show the same picture, so one readable format is enough.
+QImage encodedImageIn(const QMimeData &data)
+{
+    for (const QString &mimeType : pictureMimeTypes()) {
+        if (!data.hasFormat(mimeType))
+            continue;
+        const QImage image = decodePicture(data.data(mimeType), mimeType);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// Reads "data:image/png;base64,…", where the payload is only percent-encoded without the "base64".
+// Null for any other URL, for other types and for bytes that are no picture.
+QImage embeddedImageIn(const QUrl &url)
+{
+    if (url.scheme() != u"data"_s)
+        return QImage();
+    const QByteArray content = QByteArray::fromPercentEncoding(
+        url.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    // The type comes first, then optional parameters, and the "base64" mark last.
+    const QList<QByteArray> header = content.left(comma).split(';');
+    const QString mimeType = QString::fromLatin1(header.first().trimmed()).toLower();
+    if (!pictureMimeTypes().contains(mimeType))
+        return QImage();
+    const bool isBase64 = header.last().trimmed().toLower() == "base64";
+    const QByteArray payload = content.mid(comma + 1);
+    return decodePicture(isBase64 ? QByteArray::fromBase64(payload) : payload, mimeType);
+}
+
+// What `picturesIn()` takes when `data` holds both a bitmap and local files.
+enum class FirstChoice
+{
+    Bitmap,
+    Files,
+};
+
+// The pictures in `data` as local files; those that come as data are written to temporary PNGs.
+// The first kind that is there ends the search, as the others usually show the same picture.
+// Throws when a PNG cannot be written.
+QStringList picturesIn(const QMimeData &data, FirstChoice first)
+{
+    const QStringList paths = localFilesIn(data);
+    if (first == FirstChoice::Files && !paths.isEmpty())
+        return pictureFilesIn(paths);
+
+    const QImage bitmap = bitmapIn(data);
+    if (!bitmap.isNull())
+        return {writePastedImage(bitmap)};
+
+    // Local files end the search even when none is a picture: what else comes with a document is
+    // at best a preview of it.
+    if (!paths.isEmpty())
+        return pictureFilesIn(paths);
+
+    const QImage encoded = encodedImageIn(data);
+    if (!encoded.isNull())
+        return {writePastedImage(encoded)};
+
+    QStringList written;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QImage embedded = embeddedImageIn(url);
+        if (!embedded.isNull())
+            written.append(writePastedImage(embedded));
+    }
+    return written;
+}
+
+// Called from an event filter, which no exception may leave; a failure is logged and gives an empty
+// list.
+QStringList droppedPictureFiles(const QMimeData &data)
+{
+    try {
+        return picturesIn(data, FirstChoice::Files);
+    } catch (const std::exception &e) {
+        logger().error(u"Reading the dropped picture failed: "_s + QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Asks only for the formats offered, without fetching or decoding anything during the drag.
+bool carriesPictureData(const QMimeData &data)
+{
+    if (data.hasImage())
+        return true;
+    for (const QString &mimeType : pictureMimeTypes()) {
+        if (data.hasFormat(mimeType))
+            return true;
+    }
+    return false;
+}
+
+// A program may propose to move a picture out of its document and delete it there afterwards. A
+// drag without URLs is therefore copied where the source allows it; one with URLs keeps the
+// proposed action.
+void acceptDrag(QDropEvent *event)
+{
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls() && (event->possibleActions() & Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
 }
 
 } // namespace
@@ -190,8 +360,8 @@
     }
 }
 
-// An image on the clipboard wins over file URLs. Nothing usable and a failure both give an empty
-// list; only the failure is logged.
+// A bitmap on the clipboard wins over file URLs; encoded pictures and "data:" URLs count only
+// without either. Nothing usable and a failure both give an empty list; the failure is logged.
 QCoro::Task<QStringList> pastedImageFiles()
 {
     try {
@@ -199,19 +369,7 @@
         const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
         if (!data)
             co_return QStringList();
-        if (data->hasImage()) {
-            // encoded here: the clipboard's own bytes may be any format
-            const QImage image = qvariant_cast<QImage>(data->imageData());
-            // A null image, announced but not delivered, lets the search go on to the URLs.
-            if (!image.isNull())
-                co_return QStringList{writePastedImage(image)};
-        }
-        QStringList paths;
-        for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-        co_return pictureFilesIn(paths);
+        co_return picturesIn(*data, FirstChoice::Bitmap);
     } catch (const std::exception &e) {
         logger().error(u"Reading the clipboard failed: "_s + QString::fromUtf8(e.what()));
         co_return QStringList();
@@ -312,17 +470,17 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *enter = static_cast<QDragEnterEvent *>(event);
-        // A drag without URLs is left to the widget's own handling. Whether the URLs are pictures
-        // is checked only at the drop.
-        if (!enter->mimeData()->hasUrls())
+        // A drag with neither URLs nor picture data is left to the widget's own handling. Whether
+        // the URLs are pictures and the data can be read is checked only at the drop.
+        if (!enter->mimeData()->hasUrls() && !carriesPictureData(*enter->mimeData()))
             return false;
-        enter->acceptProposedAction();
+        acceptDrag(enter);
         setDragging(true);
         return true;
     }
     case QEvent::DragMove:
         // Qt sends moves only after an accepted enter, so the contents are not checked again.
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        acceptDrag(static_cast<QDragMoveEvent *>(event));
         return true;
     case QEvent::DragLeave:
         setDragging(false);
@@ -331,13 +489,9 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // No DragLeave follows a drop, so the highlight has to end here.
         setDragging(false);
-        QStringList paths;
-        for (const QUrl &url : drop->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.append(url.toLocalFile());
-        }
-        const QStringList pictures = pictureFilesIn(paths);
-        drop->acceptProposedAction();
+        // Read at once, as the mime data is only safe to use during the event.
+        const QStringList pictures = droppedPictureFiles(*drop->mimeData());
+        acceptDrag(drop);
         // A drop without any picture is accepted but not reported.
         if (!pictures.isEmpty() && m_dropped)
             m_dropped(pictures);
